When the system cannot give the local server a new thread, the connection it has just accepted is closed without an answer, even if a thread becomes available a moment later. In the user's browser the page or action simply fails, although waiting briefly would often have been enough.

An accepted connection should stay open through a short thread shortage and be served once a thread can be had. The wait must have a limit of a few seconds, after which the connection is dropped as today. Stopping the server must cut the wait short. Connections that get a thread at once should see no difference.

In `boucle`, each pass builds a `Connexion`, accepts into its socket, and starts a detached `std::thread` whose lambda owns the connection through `connexion = std::move(connexion)`. That move is what makes a shortage costly. The capture is initialised before the `std::thread` constructor asks the system for a thread, so the socket already belongs to the closure when the constructor throws `std::system_error`. The closure is destroyed during unwinding, which closes the socket, and the client gets no answer.

The outer handler then sleeps 50 ms and tries again, but by that time it can only try with another connection. Its comment groups three causes together, and they do not lose the same thing. When descriptors run out, building the `Connexion` or calling `accept` fails before the loop holds any client, so the pending connection most likely stays in the listening queue. When threads run out, the loop has already taken the client and throws it away. Only this second case needs a different treatment.

To try again with the same connection, something outside the lambda has to keep it alive. I make the `Connexion` shared: the loop holds one `std::shared_ptr`, the closure holds another, and a failed start destroys only the closure's share. The socket is moved out inside the thread, in the call to `servir_connexion`, so it is still whole after any number of failed starts. Declaring a plain `Connexion` outside the retry and moving it into each new lambda would not work, because the first failure would already have emptied it.

Sharing raises a question of lifetime, since the socket must go before its I/O context. `servir_connexion` takes the socket by value, so it is gone when that call ends, while the closure still holds its share of the `Connexion` and therefore of the context. If the loop happens to release its share last, it destroys only a moved-from socket and an idle context, in the order the struct already guarantees. No state is used by two threads at once, because the loop does not touch the connection after a successful start.

The retry needs a limit, and I choose 5 seconds. While the loop waits for a thread it accepts nobody else, so an unlimited wait would let one client hold back all the others. Those others are not lost in the meantime, because the system keeps them in the listening queue as far as it has room. A few seconds covers a passing peak and is still short for someone looking at a loading page. I considered `limites.delai`, but it bounds the waits on the client during a request, and tying a system shortage to it would give that setting a second meaning.

Serving the request directly on the accept thread is the other obvious fallback, and I reject it. One slow client could then block the loop for as long as its request takes, and `arreter`, which joins that thread, would have to wait for it too. Keeping the work on a separate thread preserves the rule that requests being served finish on their own.

Stopping needs care because the wait happens on the thread that `arreter` joins. Waking a blocked `accept` does nothing for a loop that is sleeping between two tries. I therefore pause first and then look at `arret_` before trying again, so that no request is started after a stop has been noticed during the wait. The exception goes on to the outer handler, which pauses once more before the `while` condition ends the loop. A stop during a shortage therefore costs at most about two pauses, roughly 100 ms.

Take a shortage that lasts 120 ms after a connection is accepted. Today the first start fails, the connection is closed at once, and the loop sleeps 50 ms before accepting someone else. With the retry, the starts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the client gets its answer slightly late. If the shortage lasts 10 seconds, the same connection is given up after about 5 seconds and the loop moves on to the next one, as it does now. When a thread is available immediately, the first start succeeds and there is no pause at all.

I catch only `std::system_error` around the start, because that is what the `std::thread` constructor throws when it cannot create a thread. An allocation failure while copying the captures is a different problem and goes straight to the outer handler, as before. The 50 ms pause becomes a named constant, since both places now use it, and the handler's comment has to say that threads were not available in time.

A test should hold the process at its thread limit, connect, release the limit within the 5 seconds, and check that the same connection receives a full answer. A second one should call `arreter` during the shortage and check that it returns promptly. Provoking the shortage depends on the platform and on the rights of the test user, so such tests probably have to be limited to systems where a thread limit can be set. The ordinary tests that start, query and stop a server already exercise the path where the first start succeeds.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// The pause of the accept loop before it tries again what has just failed.
+constexpr std::chrono::milliseconds PAUSE{50};
+// How long an accepted connection waits for a thread to serve it before it is dropped. The next
+// connections wait in the system's queue meanwhile.
+constexpr std::chrono::seconds ATTENTE_FIL{5};
+
 // An accepted connection with the I/O context it is served on. The socket is declared last so
 // that it goes before its context.
 struct Connexion {
@@ -68,30 +74,55 @@
   tcp::socket socket{*io};
 };
 
+// Serves the connection on a thread of its own. Throws std::system_error when no thread can be
+// had; the connection is then still open and may be given again.
+void servir_sur_un_fil(const std::shared_ptr<Connexion>& connexion,
+                       const std::shared_ptr<const Contexte>& contexte, const std::string& origine,
+                       const Limites& limites) {
+  // The thread holds a share of the context, so what the request reads outlives the server.
+  std::thread([contexte, origine, limites, connexion] {
+    try {
+      servir_connexion(*connexion->io, std::move(connexion->socket), *contexte, origine, limites);
+    } catch (...) {
+      // Whatever happens to one connection ends that connection only.
+    }
+  }).detach();
+}
+
+// The same, trying again while no thread can be had. The last failure goes up once ATTENTE_FIL
+// is over or the server is stopping.
+void confier_a_un_fil(const std::shared_ptr<Connexion>& connexion,
+                      const std::shared_ptr<const Contexte>& contexte, const std::string& origine,
+                      const Limites& limites, const std::atomic<bool>& arret) {
+  const auto echeance = std::chrono::steady_clock::now() + ATTENTE_FIL;
+  for (;;) {
+    try {
+      servir_sur_un_fil(connexion, contexte, origine, limites);
+      return;
+    } catch (const std::system_error&) {
+      std::this_thread::sleep_for(PAUSE);
+      if (arret || std::chrono::steady_clock::now() >= echeance) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void Serveur::boucle() {
   const std::string origine = "http://127.0.0.1:" + std::to_string(port_);
   while (!arret_) {
     try {
-      Connexion connexion;
+      // Shared with the thread that serves it, so that it survives a thread that cannot start.
+      const auto connexion = std::make_shared<Connexion>();
       boost::system::error_code ec;
-      accepteur_.accept(connexion.socket, ec);
+      accepteur_.accept(connexion->socket, ec);
       if (arret_) break;
       if (ec) throw boost::system::system_error(ec);
-      // The thread holds a share of the context, so what the request reads outlives the server.
-      std::thread([contexte = contexte_, origine, limites = limites_,
-                   connexion = std::move(connexion)]() mutable {
-        try {
-          servir_connexion(*connexion.io, std::move(connexion.socket), *contexte, origine, limites);
-        } catch (...) {
-          // Whatever happens to one connection ends that connection only.
-        }
-      }).detach();
+      confier_a_un_fil(connexion, contexte_, origine, limites_, arret_);
     } catch (const std::exception&) {
-      // Out of descriptors or threads, or a connection reset before it was taken: the
-      // connection is dropped and the loop tries again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Out of descriptors, no thread to be had in time, or a connection reset before it was
+      // taken: a connection already accepted is dropped and the loop tries again shortly.
+      std::this_thread::sleep_for(PAUSE);
     }
   }
 }
